The summer-time decision in `Zone_auswerten` is wrong in two situations. A zone with a winter switch but no summer switch counts as being in summer time from January until that winter switch, although a zone lacking either switch should always be in winter time. Around New Year, a switch whose UT instant falls in a different calendar year than its local date is missed for some hours, so offset and zone name are wrong. Both should come out right. The reported switch dates, and results for ordinary zones with both switches, should stay as they are.

`Zone_auswerten` takes the two switches of the year of `t`, turns them into UT as `ab` and `bis`, and compares `t` with them. If both switches exist and the summer one comes later in the year, it uses the wrapped test `ab <= t || t < bis`; otherwise it uses the plain test `ab <= t && t < bis`. Two assumptions are hidden in this. One is that a missing switch, which is returned as 0, falls through the plain test harmlessly. The other is that the switches of the UT year of `t` are sufficient to decide the matter.

The first assumption holds only when the winter switch is the missing one, because `bis` is then about 0 and `t < bis` fails for any modern date. Take `Sommer_Monat` 0, a winter switch on the last Sunday of October at 3:00, and both `Grundabstand` and `Sommerabstand` at -60. On 1 July 2005, `a.sommer` is 0 and `ab` is -1/24, so `ab <= t` is true. `bis` is 30 October 2005 at 01:00 UT, so `t < bis` is true as well. The result is summer time with offset 2, where the documented rule for such a zone gives winter time with offset 1.

The second assumption fails when a switch lies near New Year. Take a zone twelve hours east with one extra hour in summer, a summer switch on the first Sunday of November at 2:00 and a winter switch on the first Sunday of January at 3:00. In 2006 that winter switch falls on 1 January, which is 31 December 2005 at 14:00 UT. At 18:00 UT on that day the UT year is still 2005, so `a.winter` is the switch of 2 January 2005. The summer switch of 6 November 2005 has passed, so the wrapped test reports summer time and offset 13 instead of 12. This lasts until midnight UT, ten hours in total.

Both faults disappear if I look for a summer period that contains `t`, rather than comparing `t` with two dates of one year. A period begins at the summer switch of some year. It ends at the winter switch of the same year or, if the beginning is later than that on the local clock, at the winter switch of the following year. I check the periods beginning in the UT year of `t` and in the years on either side, and I skip the search entirely if either month is 0. In the first example the result is then winter time with offset 1. In the second, the period that began in November 2005 ends at 14:00 UT on 31 December, so 18:00 UT gives offset 12.

This needs the switches of a given year, whereas `Umschaltung` derives the year from an instant. I could call `Sommer` and `Winter` with an invented date in the middle of each year, but that would convert a known year to a Julian day only to read the year back. I prefer to move the calculation into file-local functions that take the year directly. `Umschaltung`, `Winter` and `Sommer` keep their signatures and pass on the year of `bezug`, so the weekday arithmetic still exists only once.

The UT conversion keeps the same expressions, with `s` for the summer switch and `d` for the winter switch, so the beginning stays inclusive and the end exclusive. If both switches have the same clock reading, the later-than test is false and the period is empty when `d` exceeds `s`, so such a zone still has no summer time. `a.sommer` and `a.winter` remain the switches of the UT year of `t`; `places/Ortszeilen.cpp` prints them as the two switch dates, and those texts should not move.

One fringe result does change. For an instant beyond `JD_DATUMSGRENZE` the date is taken at the bound, so no nearby period contains `t` and a southern zone gives winter time, where the wrapped test could give summer time. I accept this, because no calendar year applies there anyway.

Tests should cover a zone with only a winter switch and one with only a summer switch, both in July, expecting winter time each time. The January zone should be checked just before and just after 14:00 UT on 31 December 2005, and again after midnight UT. A northern and an ordinary southern zone, checked on either side of their switches, should confirm that their results are the same as today.

@@ -13,10 +13,12 @@
     return z;
 }
 
-double Umschaltung(int monat, int wochentag, int woche, int stunde, int minute,
-                   double bezug, bool gregorianisch) {
+namespace {
+
+// Umschaltung() for a given calendar year instead of the year of an instant.
+double Umschaltung_im_Jahr(int jahr, int monat, int wochentag, int woche, int stunde,
+                           int minute, bool gregorianisch) {
     if (monat == 0) return 0;
-    const int jahr = Datum_aus_JD(bezug, gregorianisch).jahr;
     const double erster = JD_aus_Datum(jahr, monat, 1, 0, gregorianisch);
     const int w1 = Wochentag(erster); // 1 = Sunday
     // The first day of the month on weekday `wochentag`, then the n-th one.
@@ -27,14 +29,30 @@
     return j + (stunde * 60.0 + minute) / 1440.0;
 }
 
+double Winter_im_Jahr(const Zeitzonendaten& z, int jahr, bool gregorianisch) {
+    return Umschaltung_im_Jahr(jahr, z.Winter_Monat, z.Winter_Wochentag, z.Winter_Woche,
+                               z.Winter_Stunde, z.Winter_Minute, gregorianisch);
+}
+
+double Sommer_im_Jahr(const Zeitzonendaten& z, int jahr, bool gregorianisch) {
+    return Umschaltung_im_Jahr(jahr, z.Sommer_Monat, z.Sommer_Wochentag, z.Sommer_Woche,
+                               z.Sommer_Stunde, z.Sommer_Minute, gregorianisch);
+}
+
+} // namespace
+
+double Umschaltung(int monat, int wochentag, int woche, int stunde, int minute,
+                   double bezug, bool gregorianisch) {
+    return Umschaltung_im_Jahr(Datum_aus_JD(bezug, gregorianisch).jahr, monat, wochentag, woche,
+                               stunde, minute, gregorianisch);
+}
+
 double Winter(const Zeitzonendaten& z, double bezug, bool gregorianisch) {
-    return Umschaltung(z.Winter_Monat, z.Winter_Wochentag, z.Winter_Woche, z.Winter_Stunde,
-                       z.Winter_Minute, bezug, gregorianisch);
+    return Winter_im_Jahr(z, Datum_aus_JD(bezug, gregorianisch).jahr, gregorianisch);
 }
 
 double Sommer(const Zeitzonendaten& z, double bezug, bool gregorianisch) {
-    return Umschaltung(z.Sommer_Monat, z.Sommer_Wochentag, z.Sommer_Woche, z.Sommer_Stunde,
-                       z.Sommer_Minute, bezug, gregorianisch);
+    return Sommer_im_Jahr(z, Datum_aus_JD(bezug, gregorianisch).jahr, gregorianisch);
 }
 
 Zonenauswertung Zone_auswerten(const Zeitzonendaten& z, double t, bool gregorianisch) {
@@ -44,14 +62,21 @@
     const float d = static_cast<float>(z.Sommerabstand / -60.0 + static_cast<double>(s));
     a.sommer = Sommer(z, t, gregorianisch);
     a.winter = Winter(z, t, gregorianisch);
-    // The switches in UT: the summer switch is read on the winter clock, the
-    // winter switch on the summer clock.
-    const double ab = a.sommer - static_cast<double>(s) / 24;
-    const double bis = a.winter - static_cast<double>(d) / 24;
-    if (a.sommer != 0 && a.winter != 0 && a.sommer > a.winter)
-        a.sommerzeit = ab <= t || t < bis;
-    else
+    // Look for a summer time that contains t. Near New Year a switch can lie in
+    // another year in UT than on the local clock, hence the years on both sides.
+    const bool schaltet = z.Sommer_Monat != 0 && z.Winter_Monat != 0;
+    const int jahr = Datum_aus_JD(t, gregorianisch).jahr;
+    for (int j = jahr - 1; schaltet && !a.sommerzeit && j <= jahr + 1; ++j) {
+        const double beginn = Sommer_im_Jahr(z, j, gregorianisch);
+        double ende = Winter_im_Jahr(z, j, gregorianisch);
+        // Southern hemisphere: it ends in the year after.
+        if (beginn > ende) ende = Winter_im_Jahr(z, j + 1, gregorianisch);
+        // The switches in UT: the summer switch is read on the winter clock, the
+        // winter switch on the summer clock.
+        const double ab = beginn - static_cast<double>(s) / 24;
+        const double bis = ende - static_cast<double>(d) / 24;
         a.sommerzeit = ab <= t && t < bis;
+    }
     a.offset = a.sommerzeit ? d : s;
     a.zonenname = a.sommerzeit ? z.Sommerzeitname : z.Winterzeitname;
     return a;
